The archive benchmarks measure one database only: 24 MB, always two blocks of table text to one of numbers. When a save or an open gets slower, the figures cannot say whether compressible text, incompressible numbers or a cost that does not depend on size is behind it. I want save and open also measured on the text alone, the numbers alone and the usual mixture, at a small and a larger size, with the content and size readable in each result's name. The two existing benchmarks must keep their names, data and settings, so that older figures stay comparable. A full run may take longer.

The benchmark program has one shape of input. BenchFolder takes no arguments, fills its string up to DatabaseSize, which is 24u << 20 or 25,165,824 bytes, and chooses between text and numbers with `(bytes.size() / 4096) % 3 != 2`. Both BM_GhiVaProtectFile and BM_MoVaChuyenSangFileTemp construct that folder and multiply their iterations by the same constant. Each therefore gives one time and one throughput for a single blend.

That blend is a sensible headline figure, but a poor diagnostic. The repeated row compresses very well, while the generator bytes hardly compress at all, so the compressor probably behaves quite differently on the two. A slowdown that affects only one of them is diluted by the other. The single size also hides fixed costs: writeProjectArchive makes a private folder, checks the archive and renames it, and at 24 MB that work disappears into the total.

What I need, then, is size and content as inputs to the data generation, and a few extra runs that vary them. I give BenchFolder two constructor parameters and move the choice of block into a small function, isTextBlock. For Content::Mixed it keeps the present test on the block number, for Content::Text it is always true, and for Content::Numbers it is always false. The row, the generator, its start value and the final cut with resize stay as they are.

A concrete position shows the difference. At size 5,000 the block is 1 and the present condition adds a text row; at size 9,000 the block is 2 and it adds a single number byte. With Content::Mixed both answers are the same as today. With Content::Text the loop adds a row at 9,000 too, and with Content::Numbers it adds a single byte at 5,000 too. The bytes of the 24 MB mixture are consequently identical to the present ones, which is what keeps the older figures comparable.

The size follows the same path. For 1 MB of text the limit is 1,048,576 bytes; 17,477 rows of 60 bytes come to 1,048,620, and resize cuts the last 44. Five iterations then report 5,242,880 processed bytes. Had I left DatabaseSize in SetBytesProcessed, the same run would claim 125,829,120 bytes and a throughput 24 times too high. That is the easiest mistake to make here, so the loop functions take databaseSize once and use it for both the folder and the throughput.

The simplest alternative is to hang arguments on the two existing benchmarks. I decide against it because the library puts arguments into the reported name, so BM_GhiVaProtectFile would appear under new names and any saved comparison would lose its counterpart. Instead the timed loops move into runSave and runOpen, and the existing benchmarks call them with DatabaseSize and Content::Mixed. Their registration lines keep milliseconds and five iterations. The new benchmarks are BM_SaveByContent and BM_OpenByContent; neither name contains an old one, so a filter on an old name still selects just the old run.

For the content I prefer BENCHMARK_CAPTURE to a second integer argument. An integer would print as 0, 1 or 2 and need a cast to the enum as well as a label to explain it. With a capture, the word mixed, text or numbers stands in the name, and ArgName("MB") marks the size beside it. The cost is three registrations for each direction, which I find acceptable because each one says exactly what it measures.

The sizes need some thought because of the generator. Bits 16 to 23 of its state depend only on the low 24 bits, so their sequence starts again after 2^24 bytes, which is 16 MB. The present mixture stays below that, since only about a third of its 24 MB is numbers. A numbers-only database of 24 MB would run past the period and contain a repeated stretch, which a compressor with a long enough window could exploit. I therefore stop at 16 MB, exactly one period, and note the reason beside the registrations. The lower size is 1 MB, small enough for fixed costs to show.

The open path has one property to check. readProjectArchive converts an entry when it is a Jet database, and that is probably recognised from the first bytes. The mixture and the text both begin with the same row, as today, but the numbers begin with a generator byte: from the start value 11 the first one is 0x85. I do not expect that to look like a Jet header, but the numbers runs of the open should be seen to finish without an error. The default extract limit of 2 GB is far above 16 MB, so it plays no part.

Failure handling stays as it is. A save that fails in the loop still reports "save failed", and the open still returns early when its preparatory save fails. Both constructions of BenchFolder remain ahead of the loops, so generating the data is not timed for the new shapes either. The twelve additional runs do make a complete run longer, though anyone who wants only the headline figures can filter for them.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The two old names should appear unchanged, each new name should show its content and size, and no run should report an error. The opening comment of the file also has to change, since it says that the database is 24 MB of the mixture, and that holds only for the original pair.

@@ -1,5 +1,6 @@
-// Saving a working database into a project file and opening it again. The database is 24 MB of the
-// mixture a project database holds: repeated table text that compresses well and numbers that do not.
+// Saving a working database into a project file and opening it again. The main pair of benchmarks takes
+// 24 MB of the mixture a project database holds: repeated table text that compresses well and numbers
+// that do not. The ByContent pair takes the mixture, the text alone and the numbers alone at two sizes.
 
 #include "archive/ArchivePassword.h"
 #include "archive/ProjectArchive.h"
@@ -19,11 +20,25 @@
 // 24u << 20 is 25,165,824 bytes, which is 6,144 blocks of 4,096.
 constexpr std::size_t DatabaseSize = 24u << 20;
 
+// What the blocks of 4,096 bytes of a database hold.
+enum class Content {
+    Mixed,   // two blocks of text to one of numbers, as in a project database
+    Text,    // table text alone, which compresses well
+    Numbers, // numbers alone, which do not
+};
+
+// Whether the block of that number, counted from 0, is filled with text rows.
+bool isTextBlock(Content content, std::size_t block) {
+    if (content == Content::Mixed)
+        return block % 3 != 2;
+    return content == Content::Text;
+}
+
 // Owns a temporary folder for the life of one benchmark: the constructor writes the database under
 // work, the archive goes beside it, and open receives what is unpacked.
 class BenchFolder {
 public:
-    BenchFolder() {
+    BenchFolder(std::size_t databaseSize, Content content) {
         // mkdtemp replaces the trailing X characters in place, so the pattern has to be a writable
         // string and is copied to m_path after the call.
         std::string pattern = (fs::temp_directory_path() / "kp-archive-bench-XXXXXX").string();
@@ -32,12 +47,12 @@
         fs::create_directories(m_path + "/work");
         fs::create_directories(m_path + "/open");
         std::string bytes;
-        bytes.reserve(DatabaseSize);
+        bytes.reserve(databaseSize);
         unsigned state = 11;
-        while (bytes.size() < DatabaseSize) {
-            // Blocks of 4,096 bytes go two of text to one of numbers: at size 5,000 the block is 1
-            // and a text row is added, at 9,000 it is 2 and a single byte is.
-            if ((bytes.size() / 4096) % 3 != 2) {
+        while (bytes.size() < databaseSize) {
+            // In the mixture, at size 5,000 the block is 1 and a text row is added, at 9,000 it is 2
+            // and a single byte is.
+            if (isTextBlock(content, bytes.size() / 4096)) {
                 bytes += "BangLoadCases TINHTAI HOATTAI 1.00 0.90 FrameLoad 12 3 0.25 ";
             } else {
                 // The fixed start value gives the same bytes on each run, so timings stay
@@ -49,7 +64,7 @@
         }
         // A text row is 60 bytes and could overshoot the limit; the cut keeps the size equal to
         // the one used for the throughput.
-        bytes.resize(DatabaseSize);
+        bytes.resize(databaseSize);
         std::ofstream(workFile(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     ~BenchFolder() {
@@ -72,19 +87,35 @@
     return o;
 }
 
-void BM_GhiVaProtectFile(benchmark::State& state) {
-    BenchFolder folder;
+// Times saves of a database of the given size and content; making that database is not timed.
+void runSave(benchmark::State& state, std::size_t databaseSize, Content content) {
+    BenchFolder folder(databaseSize, content);
     for (auto _ : state) {
         if (!norvikcsdl::writeProjectArchive(folder.workFile(), folder.projectFile(), options()))
             state.SkipWithError("save failed");
     }
     // Throughput counts database bytes before compression, not the size of the archive.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DatabaseSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * databaseSize));
 }
+
+void BM_GhiVaProtectFile(benchmark::State& state) { runSave(state, DatabaseSize, Content::Mixed); }
 BENCHMARK(BM_GhiVaProtectFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_MoVaChuyenSangFileTemp(benchmark::State& state) {
-    BenchFolder folder;
+// The argument is the size in MB. The number bytes start again after 2^24 of them, which is 16 MB, so a
+// larger database of numbers alone would hold a repeated stretch.
+void BM_SaveByContent(benchmark::State& state, Content content) {
+    runSave(state, static_cast<std::size_t>(state.range(0)) << 20, content);
+}
+BENCHMARK_CAPTURE(BM_SaveByContent, mixed, Content::Mixed)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("MB")->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_SaveByContent, text, Content::Text)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("MB")->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_SaveByContent, numbers, Content::Numbers)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("MB")->Arg(1)->Arg(16);
+
+// Times opens of one archive of such a database; the save that makes the archive is not timed.
+void runOpen(benchmark::State& state, std::size_t databaseSize, Content content) {
+    BenchFolder folder(databaseSize, content);
     if (!norvikcsdl::writeProjectArchive(folder.workFile(), folder.projectFile(), options())) {
         state.SkipWithError("save failed");
         return;
@@ -94,9 +125,22 @@
         if (!norvikcsdl::readProjectArchive(folder.projectFile(), folder.openFolder(), workName, options()))
             state.SkipWithError("open failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DatabaseSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * databaseSize));
 }
+
+void BM_MoVaChuyenSangFileTemp(benchmark::State& state) { runOpen(state, DatabaseSize, Content::Mixed); }
 BENCHMARK(BM_MoVaChuyenSangFileTemp)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same sizes and contents as BM_SaveByContent.
+void BM_OpenByContent(benchmark::State& state, Content content) {
+    runOpen(state, static_cast<std::size_t>(state.range(0)) << 20, content);
+}
+BENCHMARK_CAPTURE(BM_OpenByContent, mixed, Content::Mixed)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("MB")->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_OpenByContent, text, Content::Text)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("MB")->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_OpenByContent, numbers, Content::Numbers)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("MB")->Arg(1)->Arg(16);
 
 } // namespace
 
